A music file whose name claims one format while its bytes hold another does not play when the decoder for the claimed format refuses it. The common case is an Opus stream saved as `.ogg`, and an MP3 renamed to `.wav` fails in the same way. `OpenMusicFromBytes` should still open such a file when its first bytes clearly mark it as WAV, AIFF, Ogg Vorbis, Opus, FLAC, MP3 or MIDI and the mixer can play that format. Files that open today must open as before. If the second format fails too, the mixer's error may describe that one.

`OpenMusicFromBytes` takes the format from `MusicTypeOf`, which looks only at the ending of the name, and passes it to `Mix_LoadMUSType_RW`. The comment calls this the mixer's first guess, but for a known ending there is no second one. When the type is anything other than `MUS_NONE`, SDL_mixer tries only the decoders for that type. It looks at the bytes itself only when it is given `MUS_NONE`.

So a wrong ending is worse than an unknown one. Take an Opus file called `theme.ogg`. It begins with `OggS`, byte 26 is 1, and `OpusHead` stands at offset 28. Today `MusicTypeOf` returns `MUS_OGG`, the Vorbis decoder refuses the stream, and the function returns `nullptr`. The same bytes under a name with no known ending would get `MUS_NONE`, and the mixer would probably recognise them. Ogg is a container for several codecs, so this mismatch is an easy one to make.

I keep the name as the first attempt and let the bytes decide only after a refusal. Reversing the order is tempting, but it could change files that work now. A FLAC file with an ID3 tag in front, for instance, looks like an MP3 from its first three bytes, and an MP3 decoder that searches for frames might accept it and play noise. With the name first, every file that opens today is opened by the same call with the same type. The price is that a decoder which wrongly accepts foreign bytes still has the first word, exactly as it has now.

The simplest second attempt would pass `MUS_NONE` and leave the detection to the mixer. I decide against that because, as far as I know, SDL_mixer's detection treats bytes it does not recognise as a tracker module. A damaged `.ogg` full of junk would then reach a module decoder that it never reaches today, and some of those decoders are lenient. With a small detector of our own, the second attempt happens only for a signature we recognise, and junk under a known ending is refused after one attempt, as before.

The detector, `MusicTypeByBytes`, checks fixed marks: `RIFF` with `WAVE` at offset 8, `FORM` with `AIFF` or `AIFC` at offset 8, `fLaC`, `MThd` and `OggS`. `WAVE` and `AIFF` both map to `MUS_WAV`, as their endings already do. For Ogg, the first packet begins after the 27-byte page header and its segment table, whose length is in byte 26, so I compute that offset instead of assuming 28. `OpusHead` there gives `MUS_OPUS`, and a byte 1 followed by `vorbis` gives `MUS_OGG`. Any other codec inside Ogg gives `MUS_NONE`, so such a file keeps the result of its first attempt.

MP3 has no file signature, so it needs more care. An `ID3` tag counts, and so does a Layer III frame header at the very start. The header test requires the eleven sync bits and the Layer III bits, and it rejects the invalid bitrate index 15 and the reserved sample rate index 3. An MP3 named `intro.wav` that starts with FF FB 90 passes: FB masked with E6 is E2, the high half of 90 is not F0, and its rate bits are 0. Today that file gets `MUS_WAV` and is refused, whereas now it gets a second attempt as `MUS_MP3`. A UTF-16 text starting with FF FE does not pass, because FE masked with E6 is E6.

Short files must not be read past their end. `HoldsAt` compares only when the whole mark fits after the offset, the Ogg branch requires 27 bytes before it reads byte 26, and the MP3 test requires three bytes before it looks at the header. The offset in an Ogg page can point beyond the data, and `HoldsAt` answers false in that case.

Each attempt needs its own stream. The call passes `freesrc=1`, so the mixer owns the `SDL_RWops` and closes it when it refuses the file, which means the first stream cannot be rewound and used again. `LoadMusicAs` therefore creates a new stream over the same memory each time. The music bytes are neither copied nor changed between attempts, so the rule that they must outlive the music stays as it is. `ReadyMusicForMixer` still runs once before both attempts. It receives only the bytes and not the path, so its checks cannot depend on the ending.

Both backends call `OpenMusicFromBytes` with the path and the bytes they read, so the real one and the headless one gain the same files together. The one other visible difference is the error: when the second attempt also fails, `Mix_GetError` describes that attempt. I think that is the more useful text, since it concerns the format the file really holds. When there is no second attempt, the first error stays.

Tests should pin down a valid sound under a wrong ending, most simply a small WAV named `.ogg`, which is now opened because its bytes give `MUS_WAV`. They should also keep junk named `.ogg` refused, keep a correctly named WAV opening, and try an Ogg page cut off before byte 26. An Opus case depends on whether the mixer in the test environment is built with Opus support, so it probably has to be skipped where that is missing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/sound_headers.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The mixer's first guess of a music file's format, by the ending of its name
-// as it makes it for a file it opens itself; others are known by their bytes.
-Mix_MusicType MusicTypeOf(const std::string& path) {
+// as it makes it for a file it opens itself. MUS_NONE for any other ending: the
+// mixer then looks at the bytes itself.
+Mix_MusicType MusicTypeByName(const std::string& path) {
   std::string ending = std::filesystem::path(path).extension().string();
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,6 +29,48 @@
   if (ending == "mp3" || ending == "mpg" || ending == "mpeg" || ending == "mad") return MUS_MP3;
   if (ending == "mid" || ending == "midi" || ending == "kar") return MUS_MID;
   return MUS_NONE;
+}
+
+// Whether the whole of `mark` stands in `bytes` at offset `at`.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  if (at > bytes.size() || bytes.size() - at < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The second guess, for a file its name is wrong about: the format its first
+// bytes mark it as, or MUS_NONE when they are no mark we know. The mixer's own
+// guess is not asked for, as it takes unknown bytes for a tracker module.
+Mix_MusicType MusicTypeByBytes(std::span<const std::uint8_t> bytes) {
+  if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WAVE")) return MUS_WAV;
+  if (HoldsAt(bytes, 0, "FORM") && (HoldsAt(bytes, 8, "AIFF") || HoldsAt(bytes, 8, "AIFC")))
+    return MUS_WAV;
+  if (HoldsAt(bytes, 0, "fLaC")) return MUS_FLAC;
+  if (HoldsAt(bytes, 0, "MThd")) return MUS_MID;
+  if (HoldsAt(bytes, 0, "OggS")) {
+    // The codec's first packet follows the page header and its segment table,
+    // whose length is the header's last byte.
+    constexpr std::size_t kOggPageHeader = 27;
+    if (bytes.size() < kOggPageHeader) return MUS_NONE;
+    const std::size_t packet = kOggPageHeader + bytes[kOggPageHeader - 1];
+    if (HoldsAt(bytes, packet, "OpusHead")) return MUS_OPUS;
+    if (HoldsAt(bytes, packet, "\x01vorbis")) return MUS_OGG;
+    return MUS_NONE;
+  }
+  if (HoldsAt(bytes, 0, "ID3")) return MUS_MP3;
+  // An MP3 without a tag starts with a frame: the sync bits and Layer III, then
+  // a bitrate and a sample rate that are not the invalid ones.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+      (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C)
+    return MUS_MP3;
+  return MUS_NONE;
+}
+
+// One try at opening the music as `type`. The mixer closes the stream, also
+// when it refuses the file, so each try makes its own.
+Mix_Music* LoadMusicAs(std::span<const std::uint8_t> bytes, Mix_MusicType type) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? Mix_LoadMUSType_RW(rw, type, /*freesrc=*/1) : nullptr;
 }
 
 }  // namespace
@@ -72,8 +116,14 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
       !ReadyMusicForMixer(bytes))
     return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return rw ? Mix_LoadMUSType_RW(rw, MusicTypeOf(path), /*freesrc=*/1) : nullptr;
+  const Mix_MusicType named = MusicTypeByName(path);
+  Mix_Music* music = LoadMusicAs(bytes, named);
+  if (music != nullptr || named == MUS_NONE) return music;
+  // Given a type, the mixer tries no other: an Opus stream named .ogg is
+  // refused as Vorbis, so the bytes have the second word.
+  const Mix_MusicType held = MusicTypeByBytes(bytes);
+  if (held == MUS_NONE || held == named) return nullptr;
+  return LoadMusicAs(bytes, held);
 }
 
 bool ReadMusicFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
